The sky view redraws on each new fix, so its list copy, projection and drawing are the code to speed up next. The tests do not hold that path tightly enough. Nothing checks slots reused while the satellite list shrinks and grows, the chart's independence from list order, turned azimuths at several elevations, or the horizon ring in a box wider than tall. Nothing checks either that a field draws its earlier picture again once its satellites, track, north-up setting, time or position return. Please cover these cases, so that faster drawing cannot leave stale or misplaced content unnoticed.

The aim is to make the sky view's redraw path safe to speed up. This file is a test file and has no hot path worth tuning itself, so the useful contribution here is to fix what the path must keep doing. The receiver events mark the field for redrawing, and each redraw probably copies the satellite list, projects positions and draws the result. Those are the places where somebody will want to reuse earlier work.

The typical fault of such reuse is staleness: a sorted list, a rotation or a sun position is kept after its input has changed. The present lines are weak against that. In the satellite plot, the field is drawn once turned with a track of 90 degrees and once with north up, and then the test ends. The sun and moon plot is likewise drawn at night and then at noon, and never goes back.

A single step from one state to the next does catch a field that ignores its input entirely. It does not catch a field that comes back to an earlier state with leftovers. I therefore want a round trip: draw, change one input, see that the picture differs, put the input back, and see that the first picture returns. Both halves matter, because a field that never updates would pass the second one alone.

More golden pictures would be the obvious alternative, since EXPECT_GOLDEN is already in use here. I prefer comparing two pictures drawn in the same test. It needs no new reference files, and it states the actual requirement, which is equality with an earlier state. The existing golden checks still say what that state has to look like, so the two kinds of check complete each other.

The comparison itself is a small function, same_picture, which compares the sizes and then each pixel. It returns a gtest assertion result, so a failure says whether the sizes differ or gives the coordinates of the first differing pixel. The same function serves EXPECT_TRUE for a restored state and EXPECT_FALSE for a changed one. In the second case the success message explains that the pictures are the same.

For the satellite list copy, the contract is that slots beyond the list get the number 255 and keep their other bytes. A caller that holds its slots between fixes depends on this when the list shrinks. The new test keeps one array through lists of 12, 5, 0 and 8 satellites and gives each round its own strength. A slot's snr then tells which round last wrote to it.

With numbers: the first list has strength 40, so all 12 slots hold an snr of 4000. The second has 5 satellites at strength 41, so slots 0 to 4 hold 4100, while slots 5 to 11 become empty and still hold 4000. After the empty list nothing but the numbers changes. The last list writes 4300 into slots 0 to 7, and slots 8 to 11 remain empty with 4000.

The chart sorts by satellite number, so the receiver's order must not show. I draw the eight satellites, reverse the list, and expect the same picture. Then I send a single satellite, expect a different picture, and send the eight again. This would expose a sort that is skipped because the count is unchanged and the old order is wrongly assumed. std::reverse needs the algorithm header, so that include joins the others.

For the projection I want more than the four compass points, because a faster sine or a precomputed rotation is most likely to go wrong in between. The new test uses tracks of 0, 90, 225 and 350 degrees, several azimuths and elevations from the horizon to the zenith. The azimuth equal to the track must lie at the top, so the distance from the centre can be read there as minus y.

Every other azimuth at that elevation must have the same distance, turned by the azimuth less the track. For a track of 225 and an azimuth of 135 degrees, the turn is minus 90 degrees, so y must be 0 and the absolute x must equal the distance. At the horizon the distance must be 1, and it must shrink as the elevation rises. I do not fix the law by which it shrinks, since that would repeat the implementation rather than its contract.

I compare the absolute value of x on purpose. The checks here say which direction is at the top, but I do not want this test to decide on which side east lies. The golden pictures hold that already. The tolerance is 1e-3 of the unit circle. On a ring with a radius of 41 pixels this is about 0.04 pixels, so it allows another way of calculating without allowing a visible shift.

The pixel checks in the present lines measure the ring from top to bottom: a difference of 82 and a middle of 120. They do not measure it sideways. In a box from 20 to 220 across and 10 to 110 down, the shorter side is the height of 100, so the diameter must again be 82. The left point is then at x 79 and the right one at 161, around 120, with y at 60. A calculation that always took the width would give 182 instead.

In the satellite plot the track goes from 90 to 180 degrees and back, before the north-up picture. Afterwards the north-up setting is cleared, and the track-up picture has to return as well. This matters because the setting and the track both decide the rotation, and a kept rotation must be dropped for either of them. The golden checks keep their order and their inputs, so their reference pictures remain valid.

The sun and moon plot gets the same treatment for time and for position. At noon in Berlin the sun is up, while at the same moment in Sydney it is late evening, so the pictures must differ. Going back to kBerlin must restore the first one. Time and position change separately, so a failure says which of them was overlooked. I add no timing limits anywhere, because they depend on the machine and would say nothing reliable about the drawing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +42,17 @@
     return {sat(17, 40, 45, 30, 1),  sat(3, 50, 180, 60, 3),  sat(22, 29, 270, 10, 0),
             sat(9, 45, 300, 75, 0),  sat(31, 55, 120, 20, 1), sat(6, 35, 10, 5, 2),
             sat(12, 42, 220, 40, 1), sat(28, 30, 90, 85, 3)};
+}
+
+// Whether two pictures agree in size and in each pixel; names the first pixel that differs.
+::testing::AssertionResult same_picture(const host::Image &a, const host::Image &b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 class SkyView : public fieldtest::WhiteParentTest {
@@ -106,6 +118,27 @@
     }
 }
 
+TEST(SatListCopy, ReusedSlotsFollowAListThatShrinksAndGrows) {
+    tessel::test::FixStandin fix;
+    pvt_sat_rec slots[PVT_SAT_SLOTS];
+    int snr[PVT_SAT_SLOTS] = {}; // what each slot was last given
+    int strength = 40;
+    for (const int given : {12, 5, 0, 8}) {
+        tessel::test::ReceiverFix f;
+        for (int i = 0; i < given; ++i) {
+            f.sats.push_back(sat(static_cast<std::uint8_t>(20 + i), strength, 0, 0, 1));
+            snr[i] = strength * 100;
+        }
+        fix.set(f);
+        EXPECT_EQ(pvt_sat_list_copy(slots), 0);
+        for (int i = 0; i < PVT_SAT_SLOTS; ++i) {
+            EXPECT_EQ(slots[i].svid, i < given ? 20 + i : PVT_SAT_EMPTY) << given << " " << i;
+            EXPECT_EQ(slots[i].snr, snr[i]) << given << " " << i;
+        }
+        ++strength;
+    }
+}
+
 TEST_F(SkyView, ChartSortsByNumberAndLeavesPlaceholdersAtTheRight) {
     receiver(eight());
     CDP_SkyViewField chart(kSkyOnWhite, 1, false);
@@ -115,6 +148,22 @@
     // With the GPS off every satellite is a flat line.
     sys_gps_mode_set(SYS_GPS_OFF);
     EXPECT_GOLDEN("cdp_sky_chart_gps_off", draw(chart));
+}
+
+TEST_F(SkyView, ChartDependsOnTheSatellitesAndNotOnTheirOrder) {
+    CDP_SkyViewField chart(kSkyOnWhite, 1, false);
+    ASSERT_TRUE(chart.CreateField({0, 0, 240, 80}, parent(), 1));
+    pvt_sat_list sats = eight();
+    receiver(sats);
+    const host::Image first = draw(chart);
+    std::reverse(sats.begin(), sats.end());
+    receiver(sats);
+    EXPECT_TRUE(same_picture(draw(chart), first));
+    // Seven satellites lost and found again.
+    receiver({sat(17, 40, 45, 30, 1)});
+    EXPECT_FALSE(same_picture(draw(chart), first));
+    receiver(eight());
+    EXPECT_TRUE(same_picture(draw(chart), first));
 }
 
 TEST_F(SkyView, ChartBarHeightsFollowTheStrength) {
@@ -173,6 +222,35 @@
     EXPECT_EQ(top.x, 60);
     EXPECT_EQ(bottom.y - top.y, 82);
     EXPECT_EQ((top.y + bottom.y) / 2, 120);
+    // In a box wider than tall the height is the shorter side.
+    const RECT wide{20, 10, 220, 110};
+    const POINT left = plot.ToPixel({-1, 0}, wide);
+    const POINT right = plot.ToPixel({1, 0}, wide);
+    EXPECT_EQ(left.y, 60);
+    EXPECT_EQ(right.x - left.x, 82);
+    EXPECT_EQ((left.x + right.x) / 2, 120);
+}
+
+TEST_F(SkyView, ProjectionTurnsAzimuthsAtAnyElevation) {
+    CDP_SkyViewField plot(kSkyOnWhite, 2, true);
+    for (const float track : {0.0f, 90.0f, 225.0f, 350.0f}) {
+        receiver({}, track, true);
+        EXPECT_NEAR(plot.Project(track * kDeg, 0).y, -1, 1e-3) << track;
+        float outer = 2;
+        for (const float el : {0.0f, 15.0f, 45.0f, 80.0f, 90.0f}) {
+            // The track's own azimuth is at the top: -y is the distance from the centre.
+            const float r = -plot.Project(track * kDeg, el * kDeg).y;
+            EXPECT_LT(r, outer) << track << " " << el;
+            outer = r;
+            for (const float az : {0.0f, 30.0f, 135.0f, 180.0f, 260.0f}) {
+                const CDP_SkyViewField::UnitPoint p = plot.Project(az * kDeg, el * kDeg);
+                const float turn = (az - track) * kDeg;
+                EXPECT_NEAR(p.y, -r * std::cos(turn), 1e-3) << track << " " << el << " " << az;
+                EXPECT_NEAR(std::fabs(p.x), r * std::fabs(std::sin(turn)), 1e-3)
+                    << track << " " << el << " " << az;
+            }
+        }
+    }
 }
 
 TEST_F(SkyView, SatellitePlots) {
@@ -187,8 +265,16 @@
     CDP_SkyViewField plot(kSkyOnWhite, 2, true);
     ASSERT_TRUE(plot.CreateField({0, 0, 160, 160}, parent(), 1));
     EXPECT_GOLDEN("cdp_sky_plot_track_up", draw(plot));
+    // Another track and back, then north up and back: nothing of the other picture stays.
+    const host::Image track_up = draw(plot);
+    receiver(sats, 180, true);
+    EXPECT_FALSE(same_picture(draw(plot), track_up));
+    receiver(sats, 90, true);
+    EXPECT_TRUE(same_picture(draw(plot), track_up));
     cdp_set_skyview_flag(true);
     EXPECT_GOLDEN("cdp_sky_plot_north_up", draw(plot));
+    cdp_set_skyview_flag(false);
+    EXPECT_TRUE(same_picture(draw(plot), track_up));
 }
 
 TEST_F(SkyView, ReceiverEventsRedrawARealizedField) {
@@ -277,6 +363,18 @@
     EXPECT_GOLDEN("cdp_sky_sun_moon_night", draw(plot));
     plot.SetTime(1136073600 + 12 * 3600);
     EXPECT_GOLDEN("cdp_sky_sun_moon_noon", draw(plot));
+    // Another time and back, then another place and back.
+    const host::Image noon = draw(plot);
+    plot.SetTime(kNewYearNight);
+    EXPECT_FALSE(same_picture(draw(plot), noon));
+    plot.SetTime(1136073600 + 12 * 3600);
+    EXPECT_TRUE(same_picture(draw(plot), noon));
+    const utl_pos_sc sydney{static_cast<mth_binary_angle>(-33.9 * 2147483648.0 / 180.0),
+                            static_cast<mth_binary_angle>(151.2 * 2147483648.0 / 180.0)};
+    plot.SetPosition(&sydney);
+    EXPECT_FALSE(same_picture(draw(plot), noon));
+    plot.SetPosition(&kBerlin);
+    EXPECT_TRUE(same_picture(draw(plot), noon));
 }
 
 TEST_F(SkyView, CombinedPlotShowsSmallerSunAndMoonAmongTheSatellites) {
